posting_worker does not reliably post what its count and seed ask for. The seed fixes the postings only while no table is busy: a single retry changes the movements that follow, so a worker that met contention cannot be replayed from its seed. A count or seed that is not a valid number is silently taken as 0, so a mistyped call does the wrong work without a word. The same count and seed should give the same series of postings however often the worker waits, and an unusable count or seed should be refused with the reason, the usage line and exit code 2.

The worker takes a seed so that its series of movements is random in shape but known in advance. The present code breaks that promise in the busy branch: `QThread::usleep(pause(random))` draws the length of the wait from `random`, the generator that is seeded with `seed` and declared beside `halves` and `batchSize`. The quantities and run sizes probably come from that same generator, so each wait takes at least one value that the next posting would otherwise have received.

Whether a table is busy depends on how the operating system schedules the competing workers, so the number of waits differs between two executions with identical arguments. Take seed 2, with one `TableBusy` on its second posting. Under the present lines, `pause(random)` uses up a value, and from the third posting on, the choices are made from values shifted along the sequence. With no busy table, the same seed 2 gives another third posting. An odd seed suffers more, because the sizes from `batchSize` shift as well and the runs are cut in different places.

The cure is a second `std::mt19937`, `pauses`, used for the waits alone. With seed 2, `pause(pauses)` now moves only that second generator, so the third posting is the same whether the second went through at once or after ten tries. I keep `random` seeded exactly as it is and leave the distributions alone, so a worker that never meets a busy table posts the same series as today. Only the series after a wait changes, and nothing could have relied on that one, since it varied with timing.

I considered drawing every posting into a list before the loop starts, which would also shield the series from the waits. It would rearrange the loop for no further gain, and a later draw added to the retry branch could still be confusing. A fixed pause would need no generator at all, but it would let workers that collide once go on colliding in step. Seeding `pauses` from `seed` keeps the waits different from one worker to another, and the fact that both generators start from the same value does no harm, because one decides what is posted and the other only how long to sleep.

The second half of the problem is how the two numbers are read. `toInt()` and `toUInt()` are called without their success flag, and both return 0 on failure. A count typed as `1O0`, with a letter in the middle, becomes 0, which probably leaves the worker with nothing to post and lets it end as a success. A seed of `-1` becomes 0 too, so that worker silently takes the series of seed 0 and, since 0 is even, presumably posts one movement at a time.

The new lines pass `&countOk` and `&seedOk` and refuse the call when either conversion fails or when `count` is negative. For `1O0` the worker now prints both texts as they were typed, then the usage line, and returns 2. I use exit code 2 because a wrong number of arguments already gives it, and 1 is documented for failures of the work itself. The usage text is needed in two places now, so it moves into a small `usage()` function that also returns the code. Its wording is unchanged, and a call with too few arguments gets the same output as before.

A count of 0 stays accepted: it is a valid number, and the request to post nothing is clear. Numbers too large for `int` or `unsigned` also fail the conversion, so they are refused instead of becoming 0. The check runs before the company folder is opened, so a refused call touches no data. The header comment has to follow, since it describes only exit code 1 and says nothing about what the seed guarantees.

A test should run one worker alone with a given count and seed, then run the same count and seed beside competing workers, and compare the article, warehouse, type and quantity of the `mvt` lines in order. The movement numbers must be left out of the comparison, because the competitors take numbers as well. Separate cases should pin exit code 2 for a count of `1O0`, a count of `-5` and a seed of `-1`. I still have to check that the existing callers pass plain non-negative numbers, which is very probably so.

@@ -6,7 +6,10 @@
 // (odd seeds in runs of a few lines, even ones one at a time), trying again
 // whenever a table is busy, and prints "mvt <number> <article> <warehouse>
 // <type> <quantity>" for each movement written. Exits 1 with the reason on
-// stderr on failure.
+// stderr on failure, 2 when the arguments are wrong (their number, or a count
+// or seed that is not a whole number from 0 up). The count and the seed settle
+// the series of postings: the same two give the same series again, however
+// often a busy table makes the worker wait.
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
 #include "platform/db/EngineConfig.h"
@@ -28,20 +31,38 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Prints how to call the worker; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: posting_worker <program folder> <company folder> <count> <seed> <go file>\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: posting_worker <program folder> <company folder> <count> <seed> <go file>\n");
-        return 2;
-    }
+    if (argc != 6)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString company = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    const unsigned seed = QString::fromLocal8Bit(argv[4]).toUInt();
+    // A number that cannot be read converts to 0: refused here, or the worker
+    // would post nothing, or another seed's series, and report success.
+    bool countOk = false;
+    bool seedOk = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&countOk);
+    const unsigned seed = QString::fromLocal8Bit(argv[4]).toUInt(&seedOk);
+    if (!countOk || count < 0 || !seedOk) {
+        std::fprintf(stderr, "count and seed must be whole numbers from 0 up, got \"%s\" and \"%s\"\n",
+                     argv[3], argv[4]);
+        return usage();
+    }
     const QString goFile = QString::fromLocal8Bit(argv[5]);
 
     try {
@@ -55,7 +76,11 @@
         if (!tdv::test::readyThenWaitForGo(goFile))
             return 1;
 
+        // The postings draw from `random`, the waits on a busy table from
+        // `pauses`: how often the worker waits depends on the other workers
+        // and must not change what it posts next.
         std::mt19937 random(seed);
+        std::mt19937 pauses(seed);
         std::uniform_int_distribution<int> halves(1, 20); // 0.5 to 10 units
         std::uniform_int_distribution<int> pause(0, 300);
         std::uniform_int_distribution<int> batchSize(1, 12);
@@ -102,7 +127,7 @@
                     if (e.code() != tdv::db::ErrorCode::TableBusy)
                         throw;
                     ++retries;
-                    QThread::usleep(pause(random));
+                    QThread::usleep(pause(pauses));
                 }
             }
             done += size;
